The test of the file dialog's columns can fail on a slow machine. It reads the file's date without waiting for the model to have it, and it pumps events halfway through the rows. It should read kinds and dates only from a fully loaded listing.

The test waits until `model->rowCount(view->rootIndex())` is 2 and then walks the two rows. A row count says only that the names are there. Qt's file system model gathers the details of each entry in the background, so the kind in column 2 and the date in column 3 can still be empty at that point. The loop allows for this with the folder's kind, which it awaits, but the other branch takes `cell(3)` at once.

The wait inside the loop is a second problem. `QTRY_VERIFY_WITH_TIMEOUT` processes events, and the model may sort its rows again while it does so. The `cell` lambda addresses a row by number, so the row that matched "폴더 하나" before the wait need not be the folder's row after it. Suppose a.txt is row 0 and its details are still missing: `date` becomes an empty string, and the later comparison with the real date would probably fail. Suppose instead the folder is at row 1 and moves to row 0 during the wait: `folder` then receives the kind of a.txt.

I could add a matching wait for the date in the other branch, but that would leave a wait between rows and keep the ordering problem. One wait before the loop solves both: it passes once columns 2 and 3 are non-empty in both rows. In the first example it keeps waiting while a.txt has no date, and the loop then reads the real one. In the second, any move during the wait happens before a row is matched by name. The loop itself then runs without processing events, so even a sort that is still pending cannot come between matching a name and reading its cells.

An index that is briefly invalid gives an empty text, so it counts as not loaded yet. The limit stays at 30'000 ms, as in the neighbouring wait, and a detail that never arrives now fails at the wait itself. The values collected in `folder` and `date` still come from the same columns, so the checks on them need no change.

@@ -84,12 +84,25 @@
     QVERIFY(view != nullptr);
     QAbstractItemModel* model = view->model();
     QTRY_COMPARE_WITH_TIMEOUT(model->rowCount(view->rootIndex()), 2, 30'000);
+    // The model lists the names first and learns the kinds and the dates later, when it may also
+    // put the rows in another order: the rows are read once all of these are there, with no wait
+    // in between.
+    auto rows_known = [&] {
+      for (int row = 0; row < 2; ++row) {
+        for (int column : {2, 3}) {  // the kind and the date
+          if (model->index(row, column, view->rootIndex()).data().toString().isEmpty()) {
+            return false;
+          }
+        }
+      }
+      return true;
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(rows_known(), 30'000);
     QStringList folder;
     QString date;
     for (int row = 0; row < 2; ++row) {
       auto cell = [&](int column) { return model->index(row, column, view->rootIndex()).data(); };
       if (cell(0).toString() == "폴더 하나") {
-        QTRY_VERIFY_WITH_TIMEOUT(!cell(2).toString().isEmpty(), 30'000);
         folder << cell(2).toString();
       } else {
         date = cell(3).toString();
